WriteXFile accepts meshes that cannot become a valid X file and returns broken text for them. NaN and infinity come out as words, very large finite coordinates lose their last characters, and faces may refer to vertices or materials that do not exist. Such a file fails only later, in whatever loads it. Non-finite numbers and out-of-range indices should instead be rejected with std::invalid_argument, with a message that says which element is at fault. Finite numbers should be written in full. A mesh without materials whose faces keep material index 0 must still be accepted.

WriteXFile turns a Mesh into text and trusts everything in it. Number formats whatever float it receives, WriteFaces prints the three corners as they are, and the material loop prints each face's material index without comparing it with the number of materials. A mistake in the mesh therefore passes straight into the returned string, and the caller gets no sign that anything is wrong.

The first weakness is in the numbers. Number calls snprintf with "%.6f", and for NaN that format produces a word such as "nan" rather than digits. A vertex at (NaN, 0, 1) currently gives a position line that starts "nan;0.000000;1.000000;". A parser that expects a float there has nothing sensible to read. The same holds for normals, texture coordinates and material values, because they all go through Number.

The second weakness is also in Number, but it concerns valid input. The buffer holds 32 characters including the terminating zero, so only 31 reach the result. The float nearest to 1e30 has 31 digits before the point, so today it is written as "1000000015047466219876688855040", without its decimal part. The largest float has 39 digits before the point, so it is cut to its first 31 digits and becomes a different number, about 3.4e30 instead of 3.4e38. snprintf prevents an overrun, but nobody looks at its return value, so the loss is silent.

For finite values I want the correct text, not a rejection, since fixed notation can express every one of them. The longest case is a negative number with 39 digits: one sign, 39 digits, one point, six decimals and the terminating zero make 48 characters. A buffer of exactly that size is enough, and the comment should show the sum so that nobody has to work it out again. With it, the 1e30 example gains its ".000000". Shorter numbers are formatted by the same snprintf call and the same negative-zero check as before, so their text does not change.

The third weakness is the indices. With three vertices the valid corners are 0, 1 and 2, yet a face with corners 0, 1 and 3 is currently written as "3;0,1,3;" followed by its separator. That line is well formed, so the error shows up only when something uses index 3 to look up a position. A negative corner is just as bad. The material index has the same problem: with two materials, a face that asks for material 2 is printed without complaint.

For these cases I prefer an exception to a repair. Writing 0 for NaN or clamping an index would produce a loadable file with wrong geometry, which is harder to notice than a failure. An empty string as an error value would be easy to miss, because the benchmarks pass the result directly to AddText as a resource. std::invalid_argument fits a function whose argument breaks its contract, and it leaves the signature of WriteXFile alone. The mesh generator probably lets it end the run, which is what I would want from an asset tool, but whether it catches exceptions still has to be checked.

The message matters, because a generated mesh can have many vertices. If Number itself threw, it would know only the value, not where it came from. I therefore test the values where the loop index is at hand, and a small helper, Refuse, builds the message from the element's kind, its zero-based index and the problem. The NaN vertex above, if it is the first one, gives "WriteXFile: position 0 is not finite". The bad face gives "WriteXFile: face 0 has corner 3 outside the vertex list".

A separate validation pass before any writing would also work, but it would repeat the loops over vertices, faces and materials. Checking next to the output keeps each rule beside the line that depends on it. Nothing partial escapes, since the text is built in a local string that disappears when the exception leaves WriteXFile. The corner check runs again when WriteFaces is called for the normals; that costs a few comparisons and is not worth a flag. WriteMaterial needs the material's index for its message, so its only call site has to switch to an indexed loop.

One case needs care. ModelFace::material defaults to 0, so a mesh with no materials at all has faces that point at index 0 of an empty list. A strict comparison with the list size would reject such a mesh, although a caller may reasonably build one. I treat an empty material list as if it had one valid index. Index 0 then still passes, while 1 or -1 is rejected. With at least one material, the actual count is the limit.

The signed comparison also deserves attention, because corners and material indices are int while the counts are size_t. InRange tests for a negative value first and casts only afterwards, so -1 is rejected by its sign and does not depend on wrapping to a huge unsigned number. Empty vertex and face lists never enter the loops that hold these checks, so they trigger no rejection.

Tests should expect std::invalid_argument for NaN and infinity in a position, a normal, a texture coordinate and a material value, and for corners equal to -1 and to the vertex count. They should do the same for material indices just outside the list, and confirm that index 0 passes when there are no materials. A coordinate of 1e30f and the negative limit of float should appear with all their digits and six decimals. At least one test should also compare the message, since the element index in it is what makes the failure useful.

@@ -3,19 +3,43 @@
  * block with WriteVectors and WriteFaces, then calls them again for MeshNormals, so normals follow
  * the vertices one for one and reuse the same face list. Texture coordinates are then written per
  * vertex. A MeshMaterialList gives each face an index into the materials, which WriteMaterial
- * writes in order after it. Every number goes through Number so that output is repeatable.
+ * writes in order after it. Every number goes through Number so that output is repeatable. A mesh
+ * with a number that is not finite, or with a corner or material index outside its list, is refused
+ * with std::invalid_argument.
  */
 #include "tools/assetgen/meshes/XFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
+
+// Stops the writing because of one bad element; index is its place in its list, from zero.
+[[noreturn]] void Refuse(const char* element, size_t index, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("WriteXFile: ") + element + " " + std::to_string(index) + " " + problem);
+}
+
+// NaN and infinity would be printed as words, which a reader cannot take as numbers.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 std::string Number(float value)
 {
     // Rounding may leave "-0.000000"; the same mesh must give the same text.
-    char text[32];
-    // Fixed notation with six decimals, bounded by the buffer size.
+    char text[48];
+    // Fixed notation with six decimals. The longest text, for the negative limit of float, is a
+    // sign, 39 digits, the point, six decimals and the terminating zero: 48 characters.
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     const std::string result = text;
     return result == "-0.000000" ? "0.000000" : result;
@@ -33,6 +57,8 @@
     out += indent + std::to_string(n) + ";\n";
     for (size_t i = 0; i < n; ++i) {
         const Vec3& v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
+        if (!AllFinite({v.x, v.y, v.z}))
+            Refuse(normals ? "normal" : "position", i, "is not finite");
         out += indent + Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";" + Separator(i, n) + "\n";
     }
 }
@@ -43,14 +69,22 @@
     out += indent + std::to_string(n) + ";\n";
     for (size_t i = 0; i < n; ++i) {
         const auto& c = mesh.faces[i].corners;
+        for (const int corner : c) {
+            if (!InRange(corner, mesh.vertices.size()))
+                Refuse("face", i, "has corner " + std::to_string(corner) + " outside the vertex list");
+        }
         // Each face starts with its corner count, always 3 here, before its three vertex indices.
         out += indent + std::string("3;") + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                std::to_string(c[2]) + ";" + Separator(i, n) + "\n";
     }
 }
 
-void WriteMaterial(std::string& out, const ModelMaterial& m)
+// index is the material's place in the mesh, for the message when it is refused.
+void WriteMaterial(std::string& out, const ModelMaterial& m, size_t index)
 {
+    if (!AllFinite({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.power}) ||
+        !AllFinite({m.specular.x, m.specular.y, m.specular.z, m.emissive.x, m.emissive.y, m.emissive.z}))
+        Refuse("material", index, "has a value that is not finite");
     out += "  Material {\n";
     // Diffuse RGBA, then specular power, specular RGB and emissive RGB. Each colour is closed by
     // an extra ";".
@@ -83,6 +117,8 @@
     out += "\n MeshTextureCoords {\n  " + std::to_string(n) + ";\n";
     for (size_t i = 0; i < n; ++i) {
         const Vec2& uv = mesh.vertices[i].uv;
+        if (!AllFinite({uv.x, uv.y}))
+            Refuse("texture coordinate", i, "is not finite");
         out += "  " + Number(uv.x) + ";" + Number(uv.y) + ";" + Separator(i, n) + "\n";
     }
     out += " }\n";
@@ -92,10 +128,16 @@
     // order in which the materials are written below.
     out +=
         "\n MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " + std::to_string(faces) + ";\n";
-    for (size_t i = 0; i < faces; ++i)
-        out += "  " + std::to_string(mesh.faces[i].material) + Separator(i, faces) + "\n";
-    for (const ModelMaterial& m : mesh.materials)
-        WriteMaterial(out, m);
+    // Faces of a mesh without materials keep the default index 0, so 0 is valid for an empty list.
+    const size_t validMaterials = mesh.materials.empty() ? 1 : mesh.materials.size();
+    for (size_t i = 0; i < faces; ++i) {
+        const int material = mesh.faces[i].material;
+        if (!InRange(material, validMaterials))
+            Refuse("face", i, "has material " + std::to_string(material) + " outside the material list");
+        out += "  " + std::to_string(material) + Separator(i, faces) + "\n";
+    }
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        WriteMaterial(out, mesh.materials[i], i);
     out += " }\n}\n";
     return out;
 }
